The text conversions state several of their rules more than once, and in one case the copies disagree. Converting to Windows-1252 and checking whether a text is representable each search the code page table for themselves. The fast ASCII copy exists once per UTF-16 direction. Surrogate pairs are recognised in two places, so when UTF-16 bytes are read, a valid pair right after a lone high surrogate comes out as two separate surrogates, although the shared rule joins it. Please have each of these rules stated once, with that pair joined and all other results unchanged.

I start with the Windows-1252 codec, because its repetition is the easiest to see. ToBytes passes through everything below 0x80 and everything from 0xA0 to 0xFF, then searches k1252High for the rest. Represents has the same range test and the same search, written differently: it carries a found flag in the loop condition, where ToBytes breaks out of the loop. FromBytes reads the table in the other direction and has its own treatment of the zero entries.

These copies agree today, but they have to keep agreeing. Represents is only useful if it says exactly when ToBytes keeps a character, and the program asks Represents about values that ToBytes later writes to the settings file. A correction to one search that missed the other would let a character be reported as safe and then stored as a question mark.

The second repetition is in reading UTF-16, and there the copies already differ. ForEachCodePoint knows how to join a high and a low surrogate. The loop in Utf8FromUtf16 does not leave that decision to it: it first computes take, which is 2 whenever the current unit is a high surrogate with any unit after it, and then hands just those units to ForEachCodePoint. The test for take never checks that the second unit is a low surrogate.

An example shows the effect. Take the three units D83D D83D DE00: a lone high surrogate followed by a valid pair for U+1F600. At the first unit take is 2, so ForEachCodePoint gets D83D D83D and nothing else. It emits the first as a lone surrogate. The second is the last unit of its window, so it is emitted alone too, and i moves past both. DE00 is then left without its partner. The output is ED A0 BD ED A0 BD ED B8 80, nine bytes with no joined character in them.

Utf8FromWide, where wchar_t is two bytes, passes the whole text to ForEachCodePoint and gets a different answer for the same units: ED A0 BD followed by F0 9F 98 80. So one text has two UTF-8 forms, depending on which function produced it. That matters because the engine holds the values of a Unicode settings file as UTF-8, and comparing two such forms would report a difference where the text is the same.

The cause is that ForEachCodePoint only works as a loop over a complete range, while Utf8FromUtf16 needs one code point at a time between runs of ASCII. I replace it with NextUtf16, which returns the code point at i and moves i past one or two units. This is the shape NextUtf8 already has, so both directions then read alike. I could also correct take by testing the second unit, but that would leave the surrogate ranges written twice, which is how the disagreement arose.

With NextUtf16 the example goes as follows. The first call sees D83D, looks at the next unit, finds that it is not a low surrogate and returns D83D with i at 1. The second call sees D83D with DE00 after it and returns U+1F600 with i at 3. The result is ED A0 BD F0 9F 98 80, seven bytes, the same as from the wide form. This is the one result that changes, and it does so only when a high surrogate is directly followed by another high surrogate that begins a valid pair.

The neighbouring cases stay as they are. A high surrogate followed by a letter still gives three bytes for the surrogate and then the letter; the letter is merely picked up on the next pass through the loop. A high surrogate as the last unit is returned alone, because NextUtf16 compares i with count before it reads further. A low surrogate with nothing before it is also returned as it is, so lone surrogates are still kept.

Utf8FromWide keeps its distinction between two-byte and wider wchar_t. On a platform with four-byte wchar_t each element is already a code point, and today two surrogate elements there are not joined. I keep that, and both branches now sit inside one loop that feeds AppendUtf8 directly, so the emit lambda has no purpose any more.

The ASCII run is the third repetition. Utf8FromUtf16 and PutUtf16 each contain a nested block with its own pointers, one reading two bytes and writing one, the other reading one and writing two. CopyAscii takes those two widths as template parameters and returns the number of characters copied, from which each caller advances its own positions. Template parameters rather than ordinary arguments keep the widths known at compile time, so the loop should remain as tight as it is now, though I have not measured it.

The reason for that loop's form has to move with it. The present comment above Utf8FromUtf16File explains that a store through char* would make the compiler reload everything, and this belongs beside the loop it describes. CopyAscii works on pointers held as its own parameters and locals, so the property is preserved. Its comment also has to say that the high bytes in a UTF-16 output must already be 0, since the function skips over them just as PutUtf16 does now.

The output buffer in Utf8FromUtf16 needs care, because CopyAscii writes without checking room there. The resize after each non-ASCII character still guarantees n plus the new piece plus one byte per remaining unit. It uses i after the character has been consumed, and NextUtf16 has already advanced i by then. In the example the buffer starts at 3 bytes, grows to 5 after the first character and to 7 after the second, which is exactly what is needed.

For the code page I make CharOf1252 the one reader of the table, including the rule that a zero entry stands for the control character of the same number. ByteOf1252 searches through it and returns an empty optional when there is no byte. ToBytes turns that into a question mark, and Represents asks whether a value is there. The euro sign U+20AC still becomes 0x80 and is representable, and U+0081 still becomes 0x81 because its entry is zero. U+0080 still becomes a question mark and is not representable, since that byte belongs to the euro sign. I considered a reverse table, but it would state the mapping a second time, and 32 entries are quick to search.

A test should pin down the surrogate case with the three units above, and check that the same units without the leading one still give F0 9F 98 80. For the code page, it is worth converting all 256 bytes to wide text and back, and checking that Represents accepts each result. U+0080 and some character outside the code page should give a question mark from ToBytes and false from Represents. A mixed text with ASCII before, between and after longer characters would exercise CopyAscii in both directions, including runs of length zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillet {
 
@@ -86,21 +87,33 @@
     return c;
 }
 
-// Code points from UTF-16 units: pairs joined, lone surrogates kept.
-template <class Units, class Emit>
-void ForEachCodePoint(const Units& units, size_t count, Emit emit) {
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t u = units(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            const char32_t low = units(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        emit(u);
-    }
+// The next code point at `i` of `count` UTF-16 units, moving past it; a pair
+// is joined, a lone surrogate kept.
+template <class Units>
+char32_t NextUtf16(const Units& units, size_t count, size_t& i) {
+    const char32_t u = units(i++);
+    if (u < 0xD800 || u > 0xDBFF || i == count) return u;
+    const char32_t low = units(i);
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Copies the run of ASCII that [in, end) starts with; returns its length in
+// characters. Each takes `kIn` bytes of `in` and `kOut` of `out`: 1 in UTF-8,
+// 2 in UTF-16LE, whose high bytes must already be 0 in `out`. Whole settings
+// files of megabytes, mostly ASCII, pass through here, hence the tight loop of
+// local pointers (a store through char* would otherwise make the compiler
+// reload everything).
+template <size_t kIn, size_t kOut>
+size_t CopyAscii(const unsigned char* in, const unsigned char* end, char* out) {
+    const unsigned char* p = in;
+    while (p < end && p[0] < 0x80 && (kIn == 1 || p[1] == 0)) {
+        *out = static_cast<char>(p[0]);
+        p += kIn;
+        out += kOut;
+    }
+    return static_cast<size_t>(p - in) / kIn;
 }
 
 template <class Emit>
@@ -119,12 +132,12 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    auto emit = [&out](char32_t c) { AppendUtf8(out, c); };
-    if constexpr (sizeof(wchar_t) == 2) {
-        ForEachCodePoint([&](size_t i) { return static_cast<char32_t>(text[i]); }, text.size(),
-                         emit);
-    } else {
-        for (wchar_t w : text) emit(static_cast<char32_t>(w));
+    auto unit = [text](size_t k) { return static_cast<char32_t>(text[k]); };
+    for (size_t i = 0; i < text.size();) {
+        if constexpr (sizeof(wchar_t) == 2)
+            AppendUtf8(out, NextUtf16(unit, text.size(), i));
+        else
+            AppendUtf8(out, unit(i++));
     }
     return out;
 }
@@ -146,10 +159,6 @@
     return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
 }
 
-// Both conversions run over whole settings files of megabytes, mostly ASCII:
-// runs of it are copied in a tight loop of local pointers (a store through
-// char* would otherwise make the compiler reload everything), the rest
-// decoded one code point at a time.
 std::string Utf8FromUtf16File(std::string_view bytes) {
     return Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
 }
@@ -162,24 +171,12 @@
     out.resize(count);  // enough for ASCII; grown where a character takes more
     size_t n = 0;
     for (size_t i = 0; i < count;) {
-        {
-            const unsigned char* p = in + 2 * i;
-            const unsigned char* const end = in + 2 * count;
-            char* d = out.data() + n;
-            while (p < end && p[1] == 0 && p[0] < 0x80) {
-                *d++ = static_cast<char>(p[0]);
-                p += 2;
-            }
-            const size_t copied = static_cast<size_t>(p - (in + 2 * i)) / 2;
-            i += copied;
-            n += copied;
-        }
+        const size_t copied = CopyAscii<2, 1>(in + 2 * i, in + 2 * count, out.data() + n);
+        i += copied;
+        n += copied;
         if (i == count) break;
-        const size_t take = i + 1 < count && unit(i) >= 0xD800 && unit(i) <= 0xDBFF ? 2 : 1;
         std::string piece;
-        ForEachCodePoint([&](size_t k) { return unit(i + k); }, take,
-                         [&piece](char32_t c) { AppendUtf8(piece, c); });
-        i += take;
+        AppendUtf8(piece, NextUtf16(unit, count, i));
         out.resize(std::max(out.size(), n + piece.size() + (count - i)));
         out.replace(n, piece.size(), piece);
         n += piece.size();
@@ -196,17 +193,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
     for (size_t i = 0; i < size;) {
-        {
-            const unsigned char* p = in + i;
-            const unsigned char* const end = in + size;
-            char* d = out.data() + n;
-            while (p < end && *p < 0x80) {
-                *d = static_cast<char>(*p++);  // the high byte is already 0
-                d += 2;
-            }
-            n += 2 * static_cast<size_t>(p - (in + i));
-            i = static_cast<size_t>(p - in);
-        }
+        const size_t copied = CopyAscii<1, 2>(in + i, in + size, out.data() + n);
+        i += copied;
+        n += 2 * copied;
         if (i == size) break;
         size_t at = i;
         const char32_t c = NextUtf8(utf8, at);
@@ -252,52 +241,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character that byte `b` stands for.
+char32_t CharOf1252(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0 || k1252High[b - 0x80] == 0) return b;
+    return k1252High[b - 0x80];
+}
+
+// The byte that stands for `c`, or nothing where the code page has none.
+std::optional<char> ByteOf1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (unsigned char b = 0x80; b < 0xA0; ++b)
+        if (CharOf1252(b) == c) return static_cast<char>(b);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Windows1252Codec::ToBytes(std::wstring_view text) const {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char byte = '?';
-        for (size_t i = 0; i < k1252High.size(); ++i) {
-            const char32_t mapped = k1252High[i] ? k1252High[i] : static_cast<char32_t>(0x80 + i);
-            if (mapped == c) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += byte;
-    }
+    for (wchar_t w : text) out += ByteOf1252(static_cast<char32_t>(w)).value_or('?');
     return out;
 }
 
 bool Windows1252Codec::Represents(std::wstring_view text) const {
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) continue;
-        bool found = false;
-        for (size_t i = 0; i < k1252High.size() && !found; ++i)
-            found = k1252High[i] ? k1252High[i] == c : c == 0x80 + i;
-        if (!found) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](wchar_t w) {
+        return ByteOf1252(static_cast<char32_t>(w)).has_value();
+    });
 }
 
 std::wstring Windows1252Codec::FromBytes(std::string_view bytes) const {
     std::wstring out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0 && k1252High[b - 0x80] != 0)
-            out += static_cast<wchar_t>(k1252High[b - 0x80]);
-        else
-            out += static_cast<wchar_t>(b);
-    }
+    for (char ch : bytes) out += static_cast<wchar_t>(CharOf1252(static_cast<unsigned char>(ch)));
     return out;
 }
 
